Importing the preferences of an earlier version copies most fields as raw bytes. A yes/no choice stored as 255 therefore reaches the current record as 255, where only 0 and 1 are valid, and it can later be treated as damage. Texts such as the area code, return addresses, user field captions and paths keep a length byte larger than their room, along with whatever follows the text. Imported choices should arrive as 0 or 1, with any non-zero value meaning yes. Imported texts should be cut to their room and zeroed after their end, as the shorter defaults of the older layouts already are.

MapOldPreferences walks the Fields table and moves each entry from the old record to the current one. It treats only one sort of field as something other than bytes: a ShortDefault from a layout other than Record1040 goes through CopyRecordText, which respects the length byte. Everything else that is neither absent nor Zeroed goes through CopyRecordBytes, so whatever the old file holds at those offsets ends up in the current record unchanged.

That is a problem because many of those entries are not plain bytes. The entries at 738 to 741 are single flags, and the entry at 742 is eleven bytes wide and begins with ten more. The entry at 982 has eleven flags inside its fifteen bytes, and the one at 1016 starts with two. The current preferences layout declares each of these flags with a range of 0 to 1, and anything outside a range counts as damage. The import can therefore write a record that the program itself considers faulty.

Take a 960-byte record whose byte at 680 is 255, a common way for older programs to store true. The present entry {742, 11, {742, 682, 680}} copies 255 to offset 742. It probably reads as yes while the record is in memory, but the next load of the file probably finds it out of range and puts the default there. The user's choice is then lost some time after an import that looked successful. With the new lines the same byte goes through setFlag with the result of a comparison against zero, so offset 742 holds 1.

The single flag of the 960-byte record at 679 makes this slightly worse, because it stands for three current flags. A value of 255 there lands at 739, 740 and 741 today. Each of those entries becomes a Flag that still reads offset 679, so all three receive 1. A zero still gives three zeros.

The texts have a quieter form of the same fault. The area code takes four bytes at 41: a length byte and room for three characters. If the old length byte is 7 and the characters are 412, the present code stores a length of 7 in a field that holds three. CopyRecordText takes an overlong length as the field's room, so the new result is a length of 3 followed by 412. If the length is 2 and a stale character follows the text, today that character is carried along, whereas afterwards the byte is zero.

There is an inconsistency within the defaults as well. The six default texts are cut and cleaned when they come from the two older layouts, but the condition on Record1040 sends the same texts of the 2008 layout through the raw copy. Nothing about an equal width makes a bad length byte safer, so I want both cases to follow the text path. CopyRecordText accepts a target capacity that is not less than the source capacity, and equal capacities satisfy that.

I considered cleaning up the current record after the copying, by setting each flag and text again through the accessors of TPreferences. MapOldPreferences only receives a FixedRecord, though, which does not have those accessors. Putting the knowledge into the table is more direct: the table already says where each field lies, so it can also say what the field holds. This is why Width becomes Form, with Bytes, Flag, Text and ShortDefault.

Runs need a count. The return addresses are currently one block of 12 * 41 bytes and the captions one of 8 * 13, and a block cannot be handled as a single text. I make width the size of one element and let count say how many follow each other. The second caption of a 960-byte record then starts at 691 + 13 = 704 and goes to 753 + 13 = 766, exactly where the block copy puts it. The date-minder entry has to state a count of 1 before its boolean, because count comes before dateMinder in the struct.

The mixed blocks have to be split with care, because not all their bytes are flags. Offset 752 follows the ten flags of the 742 block, 982 precedes the eleven flags at 983, 994 to 996 follow them, and 1018 and 1019 follow the two at 1016. The layout names no field at these offsets, so I keep copying them as Bytes instead of forcing them to 0 or 1. The old offsets follow by addition: 752 comes from 692 or 690, 983 from 923 or 921, 994 from 934 or 932, and 1018 from 962 or 954. Together with the existing entries this makes 29 rows.

The block at offset 0 stays as Bytes too, since the layout has no text there that I could rely on. The label offsets and the line shade are numbers, for which zero or non-zero says nothing, so their bytes are still copied exactly. The date-minder numbers are likewise unchanged, including the rule that skips them when the kind does not carry them.

The copying itself moves into a small helper, CopyField, which steps through the elements. Its step in the old record is OldDefaultCapacity + 1 for a ShortDefault from the older layouts and the current width otherwise. The helper is called only after the None and date-minder checks, and Zeroed keeps its own branch, which now clears the whole run should such an entry ever have more than one element.

A test should put 255 into flags of all three layouts, including the shared flag at 679 and the last flag of each run, and expect 1 in the current bytes. It should also give the area code, a later return address line and a 2008 default overlong length bytes, and expect the capacity as the stored length. Finally, distinct values around the split blocks should arrive unchanged, which pins the reserved offsets. Records with valid flags and zero-padded texts should map to the same bytes as before.

@@ -16,48 +16,78 @@
 constexpr int None = -1;   // the layout has no such field: the current value stays
 constexpr int Zeroed = -2; // the field is set to 0
 
-enum class Width { Bytes, ShortDefault };
+// What an element of a field holds. Whatever the old record has there, a Flag arrives as 0 or 1 and
+// a text no longer than its room, zeros after it; Bytes go as they are. A ShortDefault is a text of
+// 30 in the current record and of 20 in the two older layouts.
+enum class Form { Bytes, Flag, Text, ShortDefault };
 
-// One field of the current record and where each old layout keeps it. A ShortDefault is a text of
-// 30 in the current record and of 20 in the two older layouts.
+// One field of the current record, or a run of like ones, and where each old layout keeps it.
 struct Field {
     int current;
-    int width;
+    int width;             // of one element, in the current record
     std::array<int, 3> at; // Record1040, Record984, Record960
-    Width kind = Width::Bytes;
+    Form form = Form::Bytes;
+    int count = 1;         // elements of the run, one after another
     bool dateMinder = false;
 };
 
-const std::array<Field, 25> Fields = {{
+const std::array<Field, 29> Fields = {{
     {0, 41, {0, 0, 0}},
-    {41, 4, {41, 41, 41}},
-    {45, 12 * 41, {45, 45, 45}}, // three return addresses of four lines
+    {41, 4, {41, 41, 41}, Form::Text},
+    {45, 41, {45, 45, 45}, Form::Text, 12}, // three return addresses of four lines
     {544, 4, {544, 544, 544}},
     {548, 4, {548, 548, 548}},
-    {552, 31, {552, 552, 552}, Width::ShortDefault},
-    {583, 31, {583, 573, 573}, Width::ShortDefault},
-    {614, 31, {614, 594, 594}, Width::ShortDefault},
-    {645, 31, {645, 615, 615}, Width::ShortDefault},
-    {676, 31, {676, 636, 636}, Width::ShortDefault},
-    {707, 31, {707, 657, 657}, Width::ShortDefault},
-    {738, 1, {738, 678, 678}},
+    {552, 31, {552, 552, 552}, Form::ShortDefault},
+    {583, 31, {583, 573, 573}, Form::ShortDefault},
+    {614, 31, {614, 594, 594}, Form::ShortDefault},
+    {645, 31, {645, 615, 615}, Form::ShortDefault},
+    {676, 31, {676, 636, 636}, Form::ShortDefault},
+    {707, 31, {707, 657, 657}, Form::ShortDefault},
+    {738, 1, {738, 678, 678}, Form::Flag},
     // The 960-byte record has one flag for new households, standing for all three.
-    {739, 1, {739, 679, 679}},
-    {740, 1, {740, 680, 679}},
-    {741, 1, {741, 681, 679}},
-    {742, 11, {742, 682, 680}},
-    {753, 8 * 13, {753, 693, 691}}, // captions of the user fields
-    {857, 61, {857, 797, 795}},
-    {918, 61, {918, 858, 856}},
+    {739, 1, {739, 679, 679}, Form::Flag},
+    {740, 1, {740, 680, 679}, Form::Flag},
+    {741, 1, {741, 681, 679}, Form::Flag},
+    {742, 1, {742, 682, 680}, Form::Flag, 10},
+    {752, 1, {752, 692, 690}}, // reserved
+    {753, 13, {753, 693, 691}, Form::Text, 8}, // captions of the user fields
+    {857, 61, {857, 797, 795}, Form::Text},
+    {918, 61, {918, 858, 856}, Form::Text},
     {979, 1, {Zeroed, 919, 917}},
     {980, 2, {980, 920, 918}},
-    {982, 15, {982, 922, 920}},
+    {982, 1, {982, 922, 920}}, // reserved
+    {983, 1, {983, 923, 921}, Form::Flag, 11},
+    {994, 3, {994, 934, 932}}, // reserved
     {1000, 16, {1000, 944, 936}}, // the two label offsets
-    {1016, 4, {1016, 960, 952}},
-    {1020, 18, {1020, 964, None}, Width::Bytes, true},
+    {1016, 1, {1016, 960, 952}, Form::Flag, 2},
+    {1018, 2, {1018, 962, 954}}, // reserved
+    {1020, 18, {1020, 964, None}, Form::Bytes, 1, true},
 }};
 
 constexpr int OldDefaultCapacity = 20;
+
+// Copies the elements of `field`, the first of which lies at `at` in the old record.
+void CopyField(const Field& field, const FixedRecord& old, OldPrefsLayout layout, int at, FixedRecord& current)
+{
+    const bool shortDefault = field.form == Form::ShortDefault && layout != OldPrefsLayout::Record1040;
+    const int oldWidth = shortDefault ? OldDefaultCapacity + 1 : field.width;
+    for (int i = 0; i < field.count; ++i) {
+        const int from = at + i * oldWidth;
+        const int to = field.current + i * field.width;
+        switch (field.form) {
+        case Form::Bytes:
+            CopyRecordBytes(old, from, current, to, field.width);
+            break;
+        case Form::Flag:
+            current.setFlag(to, old.byte(from) != 0);
+            break;
+        case Form::Text:
+        case Form::ShortDefault:
+            CopyRecordText(old, from, oldWidth - 1, current, to, field.width - 1);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,11 +129,9 @@
         if (at == None || (field.dateMinder && !kind.dateMinder))
             continue;
         if (at == Zeroed)
-            ZeroRecordBytes(current, field.current, field.width);
-        else if (field.kind == Width::ShortDefault && kind.layout != OldPrefsLayout::Record1040)
-            CopyRecordText(old, at, OldDefaultCapacity, current, field.current, field.width - 1);
+            ZeroRecordBytes(current, field.current, field.count * field.width);
         else
-            CopyRecordBytes(old, at, current, field.current, field.width);
+            CopyField(field, old, kind.layout, at, current);
     }
 }
 
